The scroll bar of a list in topic order is useless when the topics begin alike. Take a list that runs from "Meeting agenda" to "Meeting wrap-up": each row in it gets the same thumb position, and dragging the thumb asks for the same topic wherever it is dropped. Thumb placement and dragging should both go by the letters where the first and last topics begin to differ, ignoring case and accents. The topic a drag asks for should keep the common beginning as the first row spells it. Lists whose two end topics already differ in their first letter should behave as they do now.

TextScale turns each topic into a number with alphabeticValue, which always starts at the first character and reads at most kLetters, that is four, of them. Both fraction and valuesAt depend on that number for the first and last rows. When the two end topics agree in their first four letters, both ends become the same number, and no distance is left between them to place anything on.

In a list from "Meeting agenda" to "Meeting wrap-up", with "Meeting notes" on screen, all three topics are read as "meet". The record, low and high values are therefore identical, so every row in between gets one and the same fraction. In valuesAt, high - low is 0, so the fraction is multiplied by 0 and each drag produces the text for "meet". The list model passes the result of valuesAt to its locate call, so such a drag always asks for the same place.

Raising kLetters is the obvious alternative, but it only moves the limit to a longer common word. Each letter also divides the unit by 27 again, so a double soon has no precision left for the later ones. Starting the four letters where the end topics part keeps the arithmetic as it is and spends all of it on letters that distinguish rows. For this I give alphabeticValue a start position and add sharedLength, which counts the characters two texts have in common at the beginning.

The comparison has to ignore case and accents, because slotOf already does. Comparing slots directly would be wrong, however: digits, blanks and punctuation all share slot 0, so "1" and "2" would count as a common character. I therefore move the decomposition and lowercasing out of slotOf into baseOf and compare its results. A surrogate pair needs care as well, because two emoji can share their first half and differ in the second. sharedLength steps back by one in that case, so valuesAt never copies half a pair.

With the new lines the common beginning of the two example topics is "Meeting ", so start is 8. The letters read are "agen" for the first row, "wrap" for the last and "note" for the record, which give about 0.0469, 0.8766 and 0.5401. The record then stands at about 0.594. In the other direction, a fraction of 0.5 lands on about 0.4618, which should read back as "llqa", so the list is asked for "Meeting llqa". That is no real topic, but it is a sensible place to locate to.

A record may not share the common beginning, for instance if an end row is out of date. Skipping the same number of characters in it regardless would be misleading. With ends "ba" and "bc", the record "ca" would be read as "a" and placed with the first row, although it belongs after the last. So fraction takes the smaller of two lengths: what the ends share, and what the record shares with the first row. Here start becomes 0, and "ca" compares above both ends as it does today.

In valuesAt, the letters alone are no longer a complete topic, so the first row's text up to start goes in front of them. I keep that row's spelling, since it comes from a real row and includes blanks and digits that base-27 letters cannot express. If both ends have the same topic, the result is that whole topic instead of its first four letters. One limit probably remains: a slot of 0 has no letter to write back, so where the ends part at a blank or a digit, a drag may still stop at the common beginning.

When the end topics differ in their first letter, start is 0, the same letters are read and nothing is put in front, so the results are unchanged. A test should pin that, together with the "Meeting" list in both directions, ends that differ only in case or accents within the common part, a record outside it, and two identical ends. A round trip from valuesAt back through fraction on a list with a long common beginning is also worth having, because it shows that both directions choose the same start.

@@ -1,9 +1,10 @@
 /*
  * Gives a list's scroll bar a position from key values and back again, for a text key component or
- * a date key component. A text is turned into a number from 0 up to just under 1 by reading its
- * first four letters as base-27 digits, and a date into its day count. fraction() places a record
- * on the straight line between the first row's value and the last row's. valuesAt() walks the same
- * line from a fraction and writes the value it lands on into a copy of the first row.
+ * a date key component. A text is turned into a number from 0 up to just under 1 by reading four
+ * of its letters as base-27 digits, starting where the first and last rows' texts begin to differ,
+ * and a date into its day count. fraction() places a record on the straight line between the first
+ * row's value and the last row's. valuesAt() walks the same line from a fraction and writes the
+ * value it lands on into a copy of the first row.
  */
 #include "ui/list_scale.h"
 
@@ -20,13 +21,18 @@
 constexpr int kLetters = 4;
 
 // Accents are dropped by taking the first character of the canonical decomposition: "É" decomposes
-// to "E" plus a combining mark and lowercases to "e", slot 5. Digits, blanks and punctuation fall
-// below "a" and get 0. Past "z", letters of other scripts get 26 and sort with "z", and other
-// characters get 0.
+// to "E" plus a combining mark and lowercases to "e".
+QChar baseOf(QChar c)
+{
+    const QString decomposed = c.decomposition();
+    return (decomposed.isEmpty() ? c : decomposed.front()).toLower();
+}
+
+// "e" and "É" are both slot 5. Digits, blanks and punctuation fall below "a" and get 0. Past "z",
+// letters of other scripts get 26 and sort with "z", and other characters get 0.
 int slotOf(QChar c)
 {
-    const QString decomposed = c.decomposition();
-    const QChar base = (decomposed.isEmpty() ? c : decomposed.front()).toLower();
+    const QChar base = baseOf(c);
     if (base < u'a')
         return 0;
     if (base > u'z')
@@ -34,14 +40,27 @@
     return base.unicode() - u'a' + 1;
 }
 
-// Each letter weighs a 27th of the one before it, so "ab" is 1/27 + 2/729, about 0.0398. Letters
-// past the fourth are ignored, and an empty text is 0.
-double alphabeticValue(QStringView text)
+// How many characters a and b have in common at their start, case and accents ignored.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < n && baseOf(a[length]) == baseOf(b[length]))
+        ++length;
+    // Two surrogate pairs can differ in their second half alone; such a pair is not shared.
+    if (length > 0 && a[length - 1].isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Each letter weighs a 27th of the one before it, so "ab" is 1/27 + 2/729, about 0.0398. Reading
+// begins at start and takes four letters at most; a text with nothing from there on is 0.
+double alphabeticValue(QStringView text, qsizetype start)
 {
     double value = 0;
     double unit = 1;
-    const qsizetype n = std::min<qsizetype>(text.size(), kLetters);
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype n = std::min<qsizetype>(text.size(), start + kLetters);
+    for (qsizetype i = start; i < n; ++i) {
         unit /= kBase;
         value += slotOf(text[i]) * unit;
     }
@@ -82,18 +101,30 @@
 
     double fraction(const Record& record, const Record& first, const Record& last) const override
     {
-        return between(alphabeticValue(record.text(m_field)), alphabeticValue(first.text(m_field)),
-                       alphabeticValue(last.text(m_field)));
+        const QString text = record.text(m_field);
+        const QString low = first.text(m_field);
+        const QString high = last.text(m_field);
+        // A record that parts from the first row before the last row does is read from there, so
+        // that it still compares as lying before or after the two.
+        const qsizetype start = std::min(sharedLength(low, high), sharedLength(text, low));
+        return between(alphabeticValue(text, start), alphabeticValue(low, start),
+                       alphabeticValue(high, start));
     }
 
     KeyValues valuesAt(double fraction, const Record& first, const Record& last) const override
     {
-        const double low = alphabeticValue(first.text(m_field));
-        const double high = alphabeticValue(last.text(m_field));
+        const QString firstText = first.text(m_field);
+        const QString lastText = last.text(m_field);
+        const qsizetype start = sharedLength(firstText, lastText);
+        const double low = alphabeticValue(firstText, start);
+        const double high = alphabeticValue(lastText, start);
+        // The shared beginning keeps the first row's spelling; the letters found follow it.
+        QString text = firstText.left(start);
+        text += textAt(low + std::clamp(fraction, 0.0, 1.0) * (high - low));
         // Built from the first row so that every key component before m_component keeps that row's
         // value. The count includes the scaled component itself.
         KeyValues at{first, m_component + 1};
-        at.values.setText(m_field, textAt(low + std::clamp(fraction, 0.0, 1.0) * (high - low)));
+        at.values.setText(m_field, text);
         return at;
     }
 
